In the software back end, updating or freeing a texture in the middle of a frame runs the whole queue of draws at once, even when no queued draw uses that texture. The frame is then composited in several partial runs instead of one, which wastes the work of cutting it into strips for the threads. Texture updates and frees should leave the queue waiting, and the finished frame must look exactly as it does now. The extra memory this takes must stay bounded, and running the queue early remains acceptable once that bound would be passed.

Draws in this back end are queued, and flush() runs them on the window's surface through SoftFlush. The queue pays off when it is long: soft_frame.h says that the frame is cut into strips of rows, which a few threads take as they come free, each strip going through every draw. Each extra flush in a frame repeats that division of work for a shorter list of draws.

Two texture operations force such a flush today. updateTexture calls flush() before it writes new pixels, and freeTexture calls flush() before it erases the texture. Both have a sound reason, since a queued draw refers to a texture's pixels in place through view(), and view() hands out pixels.data(). Overwriting or freeing that buffer under a waiting draw would give a wrong picture or a read of freed memory.

The condition they use is much too broad, though. Neither function checks whether a queued draw reads the texture in question. Freeing a picture that was last drawn several frames ago costs as much as freeing one drawn a moment ago, because SoftTexture keeps no record of its use. So the first thing I need is a cheap answer to the question of whether anything queued reads these pixels.

I number the batches of queued draws. The back end holds batch_, which starts at 1 and grows each time the queue has run or been dropped, and drawTexture stores that number in the texture's readBy just before it queues the quad. A texture is then read by the queue exactly when readBy equals batch_. A new texture has readBy 0, which no batch ever carries. The alternative is a set of textures in use, which would have to be filled and emptied every frame, whereas the number goes stale by itself.

That test alone settles the textures the queue does not read, but a texture drawn and then changed in the same frame would still cut the queue. Here the queued draw does not need the texture object, only the buffer it was given. If that buffer stays alive and unchanged until the queue runs, the texture is free to take new pixels or to go. So I put the old buffer aside in a small holder, RetiredPixels, and release it when the batch ends.

This depends on the address of the pixels staying the same. Moving a std::vector into another one by move construction hands over its storage, so the pointer a queued draw took from view() remains valid. The holder is a vector of such vectors. When it grows, it moves the inner vectors, and their storage stays where it is.

An update needs a little more care than a free. updateTexture writes only the smaller of the two widths and the smaller of the two heights, so a pixmap smaller than the texture leaves the remaining pixels as they were. A fresh buffer filled with zeros would lose them. The new buffer therefore starts as a copy of the old one, and the existing loop writes over it. The interface asks for a pixmap of the texture's size, but I prefer to keep the present result for a smaller one too. The copy is made only when a queued draw reads the texture.

Buffers put aside cost memory, and without a limit a loop that draws and updates one big texture many times within a frame could pile up copies. I cap the holder at 1 << 22 pixels, which is 4194304 words or 16 MB. When the next buffer would pass that limit, the back end falls back to what it does now: it runs the queue, which also releases everything held, and then changes or frees the pixels directly. A texture too big for the limit on its own always takes this path if the queue reads it.

Take a frame with 200 queued draws, one of them of a 64 x 64 texture, which is then freed, followed by 100 more draws and present(). Under the present code, freeTexture runs the 200 draws and present() runs the other 100, so the compositor starts twice. With the new code, the 4096 pixels of that texture move into the holder, the texture is erased, and present() runs all 300 draws in one go. Had the texture not been drawn since the last flush, nothing would be held at all and it would simply be erased.

For the limit, suppose a 1024 x 1024 texture is drawn and updated five times in one frame. Each buffer holds 1048576 pixels, so the first four updates put their old buffers aside and fill the holder exactly. The fifth finds no room, runs the queue, and writes into the texture's buffer in place. The present code runs the queue on all five updates.

The end of a batch has to be handled wherever the queue empties. flush() empties it in two ways: by running the draws, or by discarding them when the window has no surface or no pixels. dropFrame() discards them as well. I give the discard a helper of its own, so that both of those paths release the held buffers and advance batch_. If one path missed this, buffers would stay held for longer than needed, and readBy would keep claiming a use that is over.

The release must not come before the draws are finished. Today freeTexture erases the texture as soon as flush() returns, so SoftFlush must already be done with every texture by then. Releasing the held buffers right after SoftFlush relies on the same guarantee and on nothing new. Draw order does not change either, because the queue keeps the order in which the draws were made and each draw still reads the pixels it was given.

Callers need no change. video_draw.cpp checks that the texture is not null before updateTexture and freeTexture, and checks the generation before a free, so reading readBy in freeTexture is safe for what it passes. One effect concerns dropFrame(): draws made before an update or a free may now still be waiting when a mode change drops the frame, where earlier they were already on the pixels. That fits the interface, which says that dropFrame() drops what is not on the frame's pixels yet.

A test should draw a texture, update it to another colour, draw it again elsewhere and read the frame back, expecting the old colour in the first place and the new one in the second. The same pattern with a free after the draw should show the freed picture intact. A third case should repeat draw and update on a large texture until the limit is passed, with a different colour each time, and check every square. An update with a pixmap smaller than a texture already drawn should leave the texture's remaining pixels unchanged.

@@ -19,7 +19,37 @@
 class SoftTexture : public VideoTexture {
  public:
   std::vector<std::uint32_t> pixels;
+  // The batch of queued draws that last took these pixels; 0 for none.
+  std::uint64_t readBy = 0;
   SoftPixels view() { return SoftPixels{pixels.data(), width, width, height}; }
+};
+
+// Pixels that queued draws still read although their texture has taken new
+// ones or is gone, held until the queue has run or is dropped. A draw names
+// them by address, and moving a vector leaves its storage where it is.
+class RetiredPixels {
+ public:
+  // Whether count more pixels can be held without passing the limit.
+  bool hasRoomFor(std::size_t count) const { return count <= kLimit - held_; }
+
+  // Only after hasRoomFor said yes to their number.
+  void hold(std::vector<std::uint32_t> pixels) {
+    held_ += pixels.size();
+    buffers_.push_back(std::move(pixels));
+  }
+
+  void release() {
+    buffers_.clear();
+    held_ = 0;
+  }
+
+ private:
+  // 16 MB of pixels: a frame that changes more than that under its queued
+  // draws runs them early instead.
+  static constexpr std::size_t kLimit = std::size_t{1} << 22;
+
+  std::vector<std::vector<std::uint32_t>> buffers_;
+  std::size_t held_ = 0;
 };
 
 SoftTint TintOf(const VideoState& v) {
@@ -107,8 +137,16 @@
   }
 
   void updateTexture(VideoTexture* texture, const TPixmap& pixmap) override {
-    flush();  // draws queued with the old pixels run first
     auto& soft = static_cast<SoftTexture&>(*texture);
+    if (mustHoldPixels(soft)) {
+      // Draws queued with the old pixels go on reading the old buffer. The
+      // new one starts as its copy, so that a pixmap smaller than the
+      // texture leaves the rest as it was.
+      std::vector<std::uint32_t> fresh = soft.pixels;
+      retired_.hold(std::move(soft.pixels));
+      soft.pixels = std::move(fresh);
+      soft.readBy = 0;
+    }
     const int w = std::min(soft.width, pixmap.width()), h = std::min(soft.height, pixmap.height());
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* in = pixmap.row(y);
@@ -118,7 +156,9 @@
   }
 
   void freeTexture(VideoTexture* texture) override {
-    flush();  // a queued draw may still read it
+    // A queued draw may still read the pixels, but not the texture itself.
+    auto& soft = static_cast<SoftTexture&>(*texture);
+    if (mustHoldPixels(soft)) retired_.hold(std::move(soft.pixels));
     textures_.erase(texture);
   }
 
@@ -141,6 +181,7 @@
     const bool exact = q.uStepX == 1 && q.vStepY == 1 && q.uStepY == 0 && q.vStepX == 0 &&
                        q.originX == std::floor(q.originX) && q.originY == std::floor(q.originY);
     q.filtered = soft.filtered && !exact && v.rotation == 0.0f;
+    soft.readBy = batch_;
     SoftQueueQuad(v.clip, soft.view(), q, TintOf(v), SoftBlendFor(v, soft.opaque && v.rotation == 0.0f));
   }
 
@@ -175,7 +216,7 @@
     SDL_RenderFlush(lines);
   }
 
-  void dropFrame() override { SoftDiscard(); }
+  void dropFrame() override { discard(); }
 
   void present() override {
     flush();
@@ -205,11 +246,35 @@
   SDL_Surface* flush() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !surface->pixels) {
-      SoftDiscard();
+      discard();
       return nullptr;
     }
     SoftFlush(SoftPixels{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h});
+    endBatch();
     return surface;
+  }
+
+  // Drops the queued draws unrun.
+  void discard() {
+    SoftDiscard();
+    endBatch();
+  }
+
+  // The queue is empty: no draw reads any texture's pixels now, nor those
+  // held for it, and the next draw begins another batch.
+  void endBatch() {
+    retired_.release();
+    ++batch_;
+  }
+
+  // Asked before a texture's pixels change or go: whether queued draws read
+  // them, so that the caller must hand them to retired_. Where they would
+  // pass its limit the queue runs here, and no draw reads them any more.
+  bool mustHoldPixels(const SoftTexture& soft) {
+    if (soft.readBy != batch_) return false;
+    if (retired_.hasRoomFor(soft.pixels.size())) return true;
+    flush();
+    return false;
   }
 
   // The renderer of the lines, over the window's pixels of the moment.
@@ -232,6 +297,10 @@
 
   SDL_Window* window_;
   std::unordered_map<VideoTexture*, std::unique_ptr<VideoTexture>> textures_;
+  RetiredPixels retired_;
+  // Numbers the draws queued since the queue was last empty; a texture whose
+  // readBy equals it is read by one of them.
+  std::uint64_t batch_ = 1;
   SDL_Renderer* lines_ = nullptr;
   SDL_Surface* lineSurface_ = nullptr;
   void* linePixels_ = nullptr;
